The power-up effects test says too little when it fails and misses side effects. Its rows are bare numbers, a failure prints the digits run together, and the trace names only type and health, so different rows can look identical. Types 0 to 6 start with everything they should not touch at its starting value, so a pick-up that wrongly reset another upgrade would pass. I want readable rows and failures, every type tried on an upgraded ship, several pick-ups collected in turn by one ship, and the expiry test checking the ship's whole state.

The effects test describes a ship as two int arrays, before[5] and after[6]. The meaning of each slot is only in the comment above the table, and the arrays differ in length because bombs appear only afterwards. To read a row such as {2, {5, 1, 4, 2, 0}, {5, 1, 4, 3, 0, 3}} I have to count positions to find out that the weapon level rises from 2 to 3. That is tolerable for a few rows, but it gets in the way of adding the ones that are missing.

The failure output is worse than the table. The check is EXPECT_TRUE around std::equal, and what it streams is the six values with no separators. A ship with health 5, primary level 1, weapon code 1, weapon level 1, no helpers and 3 bombs comes out as 511103. The expected values are not printed at all, so the reader has to go back to the table to find the difference.

The trace does not identify the row either. It gives the type and the health before the pick-up, and both rows of type 1 start with health 5, so both are announced as "type 1 health 5". One of them starts at primary level 1 and the other at level 3, which is exactly the distinction that matters when the level limit breaks.

The more serious gap is in what the rows can detect. For types 0 to 6, every value that the pick-up should leave alone starts where a fresh ship has it. Suppose the helper pick-up also put the weapon level back to 1. The type 6 rows start with weapon level 1, so they would still pass. In the same way, a weapon pick-up that also healed the ship would go unnoticed, because those rows start with full health.

I therefore want a ship whose values all differ from a fresh one, and I want each type applied to it. The starting point I choose is health 2, primary level 2, missiles at level 2, two helpers and one bomb. Every one of these six values can reveal an accidental reset, and none of them is at a limit that would hide an increase.

To make this readable I introduce a small struct, Loadout, with one named member per value and the fresh ship's values as defaults. Rows then state only what differs: the health row becomes {0, {.health = 2}, {}}. Extending the int arrays with a bombs slot would make them equal in length, but it would leave the counting problem and the poor output in place. Since the fixture already calls std::erase on a container, the tests build as C++20, so designated initialisers and a defaulted operator== are available.

The struct also gets an operator<<, which gtest uses when EXPECT_EQ fails. A mismatch then prints both ships in words, for instance "health 5, primary level 1, weapon 4 level 3, helpers 0, bombs 3". The trace streams the starting ship in the same form, so the two type 1 rows are told apart by their primary level. The comparison no longer needs std::equal, and the include that served it can go, while the stream and string headers come in.

Two fixture helpers carry values between the struct and the player. Equip sets health, levels, weapon code and bombs through the existing setters and adds helpers until the requested count is reached. It cannot take helpers away, because the player's public interface only offers AddHelper, so its comment says that it is meant for a fresh player. CurrentLoadout reads the same six values back. Setting the bombs explicitly is new: until now the test relied on a fresh player having 3, and with one bomb on the upgraded ship a type 1 pick-up has to give exactly 2.

The expected results for the upgraded ship follow from rows that already hold. Health 2 goes to 5 in the present table, and missiles at level 2 go to level 3. Changing to another weapon starts it at level 1, so types 3, 4 and 5 give the ray cannon, the spread shot and the railgun at level 1, with health 2, primary level 2, two helpers and one bomb untouched. Type 7 has no effect, so the ship must come out exactly as it went in. I choose missiles as the starting weapon partly for this reason: the same-weapon upgrade is already pinned for them, so I do not have to assume it for another code.

One type can be worked through under both forms. With the ray cannon on the present row, the ship goes from {5, 1, 4, 3, 0} to {5, 1, 2, 1, 0, 3}; a fault that also dropped the helpers would not show, since there are none. On the upgraded ship the expected result is {2, 2, kRayCannon, 1, 2, 1}, and the same fault would leave 0 helpers where 2 are required, which fails with both ships printed.

The table always lets another object touch the pick-up first, and only then the player. That is deliberate, because the effect goes to player 0 whoever touches it, and I keep it. I add a separate test in which the ship itself touches a series of pick-ups without being rebuilt in between. It collects a helper, missiles twice, the primary upgrade, the ray cannon, missiles again and a second helper. After the primary upgrade the ship should have primary level 2, missiles at level 2, one helper and 4 bombs.

The step back to missiles is the interesting one in that series. The missiles had reached level 2 before the ray cannon replaced them, and Player holds a single weaponLevel, so they must return at level 1. I deliberately do not collect the same weapon beyond level 3 or pile up more bombs, because I would have to check in the implementation which limits apply there before I could state a result.

The expiry test ends by checking only that the weapon code is kMissiles after a touch in the frame the pick-up runs out. I put a known fresh loadout on the ship at the start of each row and compare the complete state at the end, which still includes the weapon code. I also check just before the touch that the ship is unchanged. PowerUp is documented as giving its effect on contact, so drifting past the ship or expiring must not grant anything by itself.

What must be preserved is every case that exists today: the twelve rows stay with the same starting and resulting values, and the second touch and the collision seen from the player's side remain in the loop. The pick-up's dead flag is still checked after the first touch. All of this is test code that uses public calls of Player and PowerUp, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // Power-ups and helper ships on the headless engine: each pick-up's effect on player 0, the drift toward
 // the ship and the expiry, and the helpers' life with their ship and their approach to its stations.
-#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "game/helper.h"
 #include "game/powerup.h"
@@ -13,6 +14,24 @@
 
 void ExpectNear(const math::Vec3& got, const math::Vec3& want) {
   EXPECT_LT(math::Vec3Length(got - want), 1e-3f) << got.x << " " << got.y << " " << got.z;
+}
+
+// Everything a pick-up may change on the ship; the defaults are a fresh ship's.
+struct Loadout {
+  int health = Player::kMaxHealth;
+  int primary = 1;
+  int weapon = kBeamGun;
+  int weaponLevel = 1;
+  int helpers = 0;
+  int bombs = Player::kStartBombs;
+
+  bool operator==(const Loadout&) const = default;
+};
+
+// How a failed check and a trace show a loadout.
+std::ostream& operator<<(std::ostream& out, const Loadout& ship) {
+  return out << "health " << ship.health << ", primary level " << ship.primary << ", weapon " << ship.weapon
+             << " level " << ship.weaponLevel << ", helpers " << ship.helpers << ", bombs " << ship.bombs;
 }
 
 // A game folder with the seven power-up models (balls of radius 3); the test's player is player 0.
@@ -34,41 +53,87 @@
     Start(folder.Root());
     engine().players.push_back(player.get());
   }
+  // Puts a loadout on a fresh player: helpers are only ever added.
+  void Equip(const Loadout& ship) {
+    player->SetHealth(ship.health);
+    player->SetPrimaryLevel(ship.primary);
+    player->SetWeaponCode(ship.weapon);
+    player->SetWeaponLevel(ship.weaponLevel);
+    for (int i = player->GetHelperCount(); i < ship.helpers; ++i) player->AddHelper();
+    player->SetBombs(ship.bombs);
+  }
+  Loadout CurrentLoadout() const {
+    return {player->GetHealth(),      player->GetPrimaryLevel(), player->GetWeaponCode(),
+            player->GetWeaponLevel(), player->GetHelperCount(),  player->GetBombs()};
+  }
   math::Vec3 HelperAt(int i) { return player->GetHelper(i)->GetModel()->position; }
 
   gfxtest::ScratchGameFolder folder;
 };
 
 TEST_F(PowerUpTest, EachTypeGivesPlayerZeroItsEffectWhoeverTouchesItAndIsUsedUp) {
-  // Before: health, primary level, weapon code and level, helpers; after the same, and bombs (3 before).
-  const struct {
-    int type, before[5], after[6];
+  // Unlike a fresh ship in every value, so that a pick-up which resets or raises another one shows.
+  constexpr Loadout kWorn{2, 2, kMissiles, 2, 2, 1};
+  const struct {
+    int type;
+    Loadout before, after;
   } kRows[] = {
-      {0, {2, 1, 1, 1, 0}, {5, 1, 1, 1, 0, 3}}, {0, {5, 1, 1, 1, 0}, {5, 1, 1, 1, 0, 3}},
-      {1, {5, 1, 1, 1, 0}, {5, 2, 1, 1, 0, 4}}, {1, {5, 3, 1, 1, 0}, {5, 3, 1, 1, 0, 4}},
-      {2, {5, 1, 1, 1, 0}, {5, 1, 4, 1, 0, 3}}, {2, {5, 1, 4, 2, 0}, {5, 1, 4, 3, 0, 3}},
-      {3, {5, 1, 4, 3, 0}, {5, 1, 2, 1, 0, 3}}, {4, {5, 1, 1, 1, 0}, {5, 1, 3, 1, 0, 3}},
-      {5, {5, 1, 3, 3, 0}, {5, 1, 5, 1, 0, 3}}, {6, {5, 1, 1, 1, 0}, {5, 1, 1, 1, 1, 3}},
-      {6, {5, 1, 1, 1, 4}, {5, 1, 1, 1, 4, 3}}, {7, {2, 1, 1, 1, 0}, {2, 1, 1, 1, 0, 3}},
+      {0, {.health = 2}, {}},
+      {0, {}, {}},
+      {1, {}, {.primary = 2, .bombs = 4}},
+      {1, {.primary = 3}, {.primary = 3, .bombs = 4}},
+      {2, {}, {.weapon = kMissiles}},
+      {2, {.weapon = kMissiles, .weaponLevel = 2}, {.weapon = kMissiles, .weaponLevel = 3}},
+      {3, {.weapon = kMissiles, .weaponLevel = 3}, {.weapon = kRayCannon}},
+      {4, {}, {.weapon = kSpreadShot}},
+      {5, {.weapon = kSpreadShot, .weaponLevel = 3}, {.weapon = kRailgun}},
+      {6, {}, {.helpers = 1}},
+      {6, {.helpers = 4}, {.helpers = 4}},
+      {7, {.health = 2}, {.health = 2}},
+      {0, kWorn, {5, 2, kMissiles, 2, 2, 1}},
+      {1, kWorn, {2, 3, kMissiles, 2, 2, 2}},
+      {2, kWorn, {2, 2, kMissiles, 3, 2, 1}},
+      {3, kWorn, {2, 2, kRayCannon, 1, 2, 1}},
+      {4, kWorn, {2, 2, kSpreadShot, 1, 2, 1}},
+      {5, kWorn, {2, 2, kRailgun, 1, 2, 1}},
+      {6, kWorn, {2, 2, kMissiles, 2, 3, 1}},
+      {7, kWorn, kWorn},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE("type " + std::to_string(row.type) + " health " + std::to_string(row.before[0]));
-    Restart();
-    player->SetHealth(row.before[0]);
-    player->SetPrimaryLevel(row.before[1]);
-    player->SetWeaponCode(row.before[2]);
-    player->SetWeaponLevel(row.before[3]);
-    for (int i = 0; i < row.before[4]; ++i) player->AddHelper();
+    SCOPED_TRACE(::testing::Message() << "type " << row.type << " on " << row.before);
+    Restart();
+    Equip(row.before);
     PowerUp pickUp(row.type, {0, 0, 50}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     Toucher other(1000);
     pickUp.OnCollision(&other, 0);
     EXPECT_TRUE(pickUp.dead);
     pickUp.OnCollision(player.get(), 0);  // touched again before the purge: nothing more
     player->OnCollision(&pickUp, 0);      // and it never hurts the ship
-    const int got[6] = {player->GetHealth(),      player->GetPrimaryLevel(), player->GetWeaponCode(),
-                        player->GetWeaponLevel(), player->GetHelperCount(),  player->GetBombs()};
-    EXPECT_TRUE(std::equal(got, got + 6, row.after))
-        << got[0] << got[1] << got[2] << got[3] << got[4] << got[5];
+    EXPECT_EQ(CurrentLoadout(), row.after);
+  }
+}
+
+TEST_F(PowerUpTest, PickUpsTheShipTouchesInTurnAddUp) {
+  // One ship all the way: the type it touches next and what it has then.
+  const struct {
+    int type;
+    Loadout after;
+  } kSteps[] = {
+      {6, {.helpers = 1}},
+      {2, {.weapon = kMissiles, .helpers = 1}},
+      {2, {.weapon = kMissiles, .weaponLevel = 2, .helpers = 1}},
+      {1, {.primary = 2, .weapon = kMissiles, .weaponLevel = 2, .helpers = 1, .bombs = 4}},
+      {3, {.primary = 2, .weapon = kRayCannon, .helpers = 1, .bombs = 4}},
+      {2, {.primary = 2, .weapon = kMissiles, .helpers = 1, .bombs = 4}},  // its old level is lost
+      {6, {.primary = 2, .weapon = kMissiles, .helpers = 2, .bombs = 4}},
+  };
+  Equip({});
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "type " << step.type << " on " << CurrentLoadout());
+    PowerUp pickUp(step.type, {0, 0, 50}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    pickUp.OnCollision(player.get(), 0);
+    EXPECT_TRUE(pickUp.dead);
+    EXPECT_EQ(CurrentLoadout(), step.after);
   }
 }
 
@@ -82,6 +147,7 @@
                {{0, 0, 10}, {0, 0, -25}, {0, 0, -10}}};
   for (const auto& row : kRows) {
     Restart();
+    Equip({});
     PowerUp pickUp(2, row.from, {0, 0, 2}, {0, 3, 0}, {-1, 0, 0});
     Model* model = pickUp.GetModel();
     ASSERT_NE(model, nullptr);
@@ -99,8 +165,9 @@
     Tick(20);
     pickUp.Update(false);
     EXPECT_TRUE(pickUp.dead);
+    EXPECT_EQ(CurrentLoadout(), Loadout{});  // neither the drift nor the expiry gives anything
     pickUp.OnCollision(player.get(), 0);  // touched in the frame it ran out: it still gives its effect
-    EXPECT_EQ(player->GetWeaponCode(), kMissiles);
+    EXPECT_EQ(CurrentLoadout(), Loadout{.weapon = kMissiles});
   }
 }
 
